When a disclosure block sits in a column narrower than its title needs, the header draws the title as if it had its full width. The text runs over the space kept for the focus ring and stops in the middle of a letter at the header's edge, with no sign that anything is missing.

A title that does not fit should end in an ellipsis clear of the ring, and hovering should show it in full unless the header has a tooltip of its own. The layout should not squeeze the header below its chevron and an ellipsis. Titles that fit must look as they do now.

The header computes its `sizeHint()` from the full width of `text()`, plus the chevron, the gap and `kRingRoom` on both sides. `paintEvent` then passes `text()` unchanged to `OV3Text::draw`, with a rectangle that starts after the chevron and ends at the inner edge. That works only while the header really gets the width it asks for. `OV3Text::draw` promises to align a line inside the rectangle, not to shorten it, and the text helpers leave eliding to whoever draws. A left-aligned title that is too wide therefore runs past the right end of the rectangle until the widget's own edge clips it.

A header narrower than its hint is probably an ordinary case, because the class declares no `minimumSizeHint()`, and neither `QAbstractButton` nor a plain `QWidget` without a layout supplies a useful one. If the size policy lets the header shrink, which I still have to confirm, a layout may squeeze it to any width, even one that hides the chevron. So there are two gaps: the painting ignores the available width, and the layout is told no lower limit.

Take a chevron of 13.75, a gap of 6, a ring room of 6 and a title 180 wide. The hint is 200 plus 12, so 212. If the header gets only 132, the inner rectangle is 120 wide and the title has 100.25 of room. Today the text starts at 25.75 and would end at 205.75, so it crosses the ring's strip, which begins at 126, and is clipped at 132. With the new lines, the title is shortened to at most 100.25 and ends at or before 126.

For the shortening I use `OV3Text::elidedAtWord`, which cuts at the end of a word and adds the ellipsis. `OV3Text::drawFittedLine` is the tempting alternative, since it also elides, but it first shrinks the font to as little as 85 %. Two disclosure blocks stacked in one column could then show titles of different sizes, which looks worse than an ellipsis. Wrapping the title onto a second line would need a height that depends on the width, and that is too much for a one-line header.

The decision whether to cut needs care. Comparing the room with the measured text width in floating point could elide a title that has exactly its full width, because of a rounding error. I compare integers instead: the title is cut only when `width()` is below `sizeHint().width()`. The hint is rounded up, so at the hint's width the title always fits, and one pixel less is always too little. At 212 or wider, the example title is passed to `OV3Text::draw` whole, exactly as today.

The minimum width comes from the hint, minus what the title can give up to become a lone ellipsis. With an ellipsis 12 wide, the example title can give up 168, so the minimum is 44, which leaves 12.25 of room for the ellipsis. A title narrower than the ellipsis, say 8 wide, would give a negative saving, so I clamp that to zero and its minimum equals its hint. The height stays that of the hint. A caller can notice that a block may now demand this small width, but that is the purpose of the limit.

A shortened title still has to be readable, so the header answers `QEvent::ToolTip` with the full text while the title is cut. Handling the event is better than calling `setToolTip` on each resize, because `OV3Disclosure::header()` hands the button out and a caller may set a tooltip of its own. If one is set, or if the title fits, the event goes on to `QAbstractButton` as before. The comment in `sizeHint()` also needs a new ending: if the two ring allowances drift apart, a title at full width is no longer cut but runs into the ring.

A test should pin the minimum: below the hint's width for a long title, equal to it for an empty one, and the same height in both cases. It should also send a tooltip event to a header one pixel narrower than its hint and to one at the hint's width, and expect the full title only from the first. A narrow render should leave the strip inside the right edge free of text.

@@ -12,7 +12,10 @@
 #include "DesignSystem3/Theme/OV3Palette.h"
 #include "Platform/Symbols.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -48,12 +51,32 @@
         const QSizeF label = OV3Text::size(font(), text());
         const qreal chevron = Platform::Symbols::size(kChevron).width();
         // The ring's room is added on both sides here and taken off again in paintEvent; the two
-        // must stay equal or the title is cut.
+        // must stay equal or the title runs into the ring.
         return { int(std::ceil(chevron + kGap + label.width())) + 2 * kRingRoom,
             int(std::ceil(label.height())) + 2 * kRingRoom };
     }
 
+    // A narrow column may shorten the title, but the chevron and an ellipsis always keep their
+    // room. A title narrower than the ellipsis has nothing to give up.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        const qreal ellipsis = OV3Text::size(font(), QString(QChar(0x2026))).width();
+        const qreal spare = OV3Text::size(font(), text()).width() - ellipsis;
+        return { whole.width() - qMax(0, int(spare)), whole.height() };
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        // A cut title can be read whole in a tooltip, unless the header was given one of its own.
+        if (event->type() == QEvent::ToolTip && isCut() && toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -65,8 +88,9 @@
             QRectF(inner.left(), inner.center().y() - chevron / 2, chevron, chevron), kChevron,
             QFont::DemiBold, OV3::Palette::ink2());
         painter.setPen(OV3::Palette::ink());
-        OV3Text::draw(painter, inner.adjusted(chevron + kGap, 0, 0, 0),
-            Qt::AlignLeft | Qt::AlignVCenter, font(), text());
+        const QRectF label = inner.adjusted(chevron + kGap, 0, 0, 0);
+        OV3Text::draw(painter, label, Qt::AlignLeft | Qt::AlignVCenter, font(),
+            shownTitle(label.width()));
         // The ring gets the full rectangle, not the inner one, as the room around the text is kept
         // for it.
         OV3FocusRing::paintInside(painter, *this, QRectF(rect()), 7.5);
@@ -74,6 +98,18 @@
 
 private:
     static OV3Font font() { return OV3Fonts::system(13, QFont::DemiBold); }
+
+    // The size hint is rounded up to whole pixels, so the title fits at that width and at no
+    // smaller one.
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    // The title as painted: whole where it fits, else shortened to room with an ellipsis.
+    QString shownTitle(qreal room) const
+    {
+        if (!isCut())
+            return text();
+        return OV3Text::elidedAtWord(QFontMetricsF(font().font), text(), room);
+    }
 
     const bool& expanded_;
 };
